The first draw of a CCTextureAtlas always creates a vertex array object. Some contexts have no such objects, for example desktop GL 2.1 without GL_ARB_vertex_array_object. There the program ends at that call, although buffers and an indexed draw are enough to show the quads.

Please let the atlas draw in such contexts too, with the same quads, ranges and draw count. Its vertex and index buffers should still be created once and reused by later draws, and created afresh after a return to the foreground. Where vertex array objects exist, drawing should work as it does now.

The atlas ties its GL set-up to vertex array objects. When drawNumberOfQuads finds m_uVAOname equal to 0, it calls setupVBOandVAO, and that function starts with glGenVertexArrays without asking whether the context has it. The GL functions come through libepoxy, which looks up a function when it is first called and ends the process if the context offers no provider. So in a context without vertex array objects, the first draw of any non-empty atlas is fatal. CCSpriteBatchNode draws through drawQuads, so batched sprites are affected as well.

Nothing about the drawing itself needs the object. It remembers three attribute pointers, their enabled state and the index buffer binding. The same state can be set before each glDrawElements call at the cost of a few more GL calls. I therefore keep the vertex array path for contexts that have it, and add a second path that sets this state at every draw.

The choice has to rest on a question to the context. Vertex array objects are core from version 3.0 in both desktop GL and GL ES. Before that they come with GL_ARB_vertex_array_object or GL_OES_vertex_array_object. epoxy_gl_version returns ten times the major version plus the minor version, so the core test is a comparison with 30, and two extension queries cover the older contexts. I ask inside setupVBOandVAO, because that runs at draw time, when the context that matters is current. Asking in the constructor could query the wrong context.

The less obvious part is the meaning of m_uVAOname. At present 0 means that set-up has not run. In a context without vertex array objects the name stays 0 for good, so the old condition would run the set-up at every draw, generate two new buffers each time and lose the previous names. The buffer names do not have this problem, because glGenBuffers fills them on both paths. I make drawNumberOfQuads test m_pBuffersVBO[0] instead. listenBackToForeground already clears both buffer names next to m_uVAOname, so the next draw after a return to the foreground still runs the set-up. After set-up, a zero m_uVAOname means that the atlas has no vertex array object, and I need no extra member to record the choice.

Take a GL 2.1 context without either extension, and a draw with n equal to 3 and start equal to 2. Under the present lines m_uVAOname is 0, set-up begins, and glGenVertexArrays ends the program. Under the new lines epoxy_gl_version gives 21, both extension queries are false, and m_uVAOname stays 0. The two buffers are still created, say with the names 1 and 2. The draw then sets its pointers and issues 18 indices from byte offset 24. At the next draw m_pBuffersVBO[0] is 1, so the same buffers are used again.

In a GL 3.3 context the version query gives 33, so the atlas generates and binds its vertex array object as before. The attribute arrays are enabled directly, the pointers are recorded once, and each draw only binds m_uVAOname. The one difference in the set-up is that the three enable calls come before the three pointer calls, where today they alternate. The resulting state is identical, since enabling an attribute and setting its pointer are independent.

Both paths need the same three pointer descriptions, so I move them into one helper. It depends on the vertex buffer being bound to GL_ARRAY_BUFFER when it is called, and its comment has to say so. Enabling stays outside the helper, because the two paths must do it differently. The atlas's own object is not tracked by the state cache, so direct calls are right there. Without it, the default arrays are in use, and the cache does track those, so that path goes through ccGLEnableVertexAttribs with kCCVertexAttribFlag_PosColorTex. Direct calls there could leave the cache with a wrong idea of what is enabled.

The index buffer needs care as well. Without a vertex array object its binding is global, so leaving it bound would make a later draw elsewhere read its client index pointer as a buffer offset. I clear the binding after glDrawElements on that path. This also covers uploadIndices, which leaves the buffer bound, because it runs in the same call just before the draw. On the vertex array path the binding must stay, since the object relies on it.

Every ccGLBindVAO call in set-up, index upload and drawing also has to depend on a nonzero name, because the cache may pass the request on to GL. Whether ccGLEnableVertexAttribs itself ever reaches glBindVertexArray in such a context still has to be checked in the state cache.

A test should draw twice in a context without the extension and compare pixels, confirm that the buffer names do not change between the draws, and resize in between so that the index upload runs too. It should also check that GL_ELEMENT_ARRAY_BUFFER is unbound afterwards and that g_uNumberOfDraws rises by 1 per draw. The same scene in a context with vertex array objects should give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of textured quads in client memory and draws a range of them with one indexed GL
  * call. Edits change just the client array and, where needed, set m_bDirty; the vertex data
- * reaches GL at the next draw. The GL buffers and vertex array object are created by the first
- * draw that finds no vertex array name, which also covers a return to the foreground. Quad indices
+ * reaches GL at the next draw. The GL buffers, and a vertex array object where the context has them,
+ * are created by the first draw that finds no buffer names, which also covers a return to the
+ * foreground. Without a vertex array object each draw sets the vertex pointers itself. Quad indices
  * and counts are not checked against the capacity, so callers must make room with resizeCapacity
  * first.
  */
@@ -28,6 +29,24 @@
 const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices, 12 bytes per quad.
 const size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Core from version 3.0 on in desktop GL and GL ES alike, an extension before that. Asked first
+// because epoxy ends the program when a function is called that the context lacks.
+bool hasVertexArrayObjects() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object") ||
+           epoxy_has_gl_extension("GL_OES_vertex_array_object");
+}
+
+// Records the buffer bound to GL_ARRAY_BUFFER now, so the vertex buffer must already be bound.
+void setVertexPointers() {
+    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
     return true;
 }
 
-// Forgets the GL names without deleting them. The zero vertex array name makes the next draw run
+// Forgets the GL names without deleting them. The zero buffer names make the next draw run
 // setupVBOandVAO, which refills both buffers from client memory.
 void CCTextureAtlas::listenBackToForeground(CCObject*) {
     m_uVAOname = 0;
@@ -154,30 +173,28 @@
     }
 }
 
-// Runs at draw time, when the vertex array name is 0. Both buffers get the full capacity.
+// Runs at draw time, when the buffer names are 0. Both buffers get the full capacity. In a context
+// without vertex array objects m_uVAOname stays 0.
 void CCTextureAtlas::setupVBOandVAO() {
-    glGenVertexArrays(1, &m_uVAOname);
-    ccGLBindVAO(m_uVAOname);
+    if (hasVertexArrayObjects()) {
+        glGenVertexArrays(1, &m_uVAOname);
+        ccGLBindVAO(m_uVAOname);
+    }
 
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * m_uCapacity), m_pQuads, GL_DYNAMIC_DRAW);
     m_uUploadedQuads = m_uCapacity;
 
-    // These arrays belong to the atlas's own vertex array object, not to the default one whose arrays the
-    // state cache keeps track of, so they are switched on directly.
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    // Records the buffer bound to GL_ARRAY_BUFFER now, so the vertex buffer must already be bound.
-    // Later uploads reuse that buffer name and the pointers stay valid.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kCCVertexAttrib_Color);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    if (m_uVAOname != 0) {
+        // These arrays belong to the atlas's own vertex array object, not to the default one whose arrays the
+        // state cache keeps track of, so they are switched on directly.
+        glEnableVertexAttribArray(kCCVertexAttrib_Position);
+        glEnableVertexAttribArray(kCCVertexAttrib_Color);
+        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+        // Later uploads reuse the buffer name and the pointers stay valid.
+        setVertexPointers();
+    }
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * m_uCapacity), m_pIndices,
@@ -186,14 +203,19 @@
 
     // The vertex array is unbound first; clearing the element buffer while it was bound would
     // detach the indices from it.
-    ccGLBindVAO(0);
+    if (m_uVAOname != 0) {
+        ccGLBindVAO(0);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void CCTextureAtlas::uploadIndices() {
-    // The index buffer binding is part of the vertex array object's state: fill it through the atlas's own.
-    ccGLBindVAO(m_uVAOname);
+    // The index buffer binding is part of the vertex array object's state: fill it through the atlas's own,
+    // if it has one.
+    if (m_uVAOname != 0) {
+        ccGLBindVAO(m_uVAOname);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     // The element buffer stays bound afterwards, since unbinding it here would remove it from the
     // vertex array.
@@ -335,7 +357,7 @@
         return;
     }
     ccGLBindTexture2D(m_pTexture != nullptr ? m_pTexture->getName() : 0);
-    if (m_uVAOname == 0) {
+    if (m_pBuffersVBO[0] == 0) {
         setupVBOandVAO();
     } else if (m_bIndicesDirty) {
         uploadIndices();
@@ -363,12 +385,25 @@
         m_bDirty = false;
     }
 
-    // Bound here because setupVBOandVAO leaves vertex array 0 bound.
-    ccGLBindVAO(m_uVAOname);
+    if (m_uVAOname != 0) {
+        // Bound here because setupVBOandVAO leaves vertex array 0 bound.
+        ccGLBindVAO(m_uVAOname);
+    } else {
+        // These are the default arrays, which the state cache keeps track of.
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+        setVertexPointers();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+    }
     // The last argument is a byte offset into the index buffer: start 2 skips 24 bytes, or 12
     // indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * kIndexBytesPerQuad));
+    if (m_uVAOname == 0) {
+        // Left bound, it would turn the client index pointers of other draws into offsets.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     ++g_uNumberOfDraws;
 }
 
